The lists filter treats whatever is typed as one exact phrase. A search for "news berlin" misses a list named "Berlin News", and also one whose name holds one word and whose description holds the other. A trailing space can hide a list too. The filter should accept several words in any order, found in the name or the description, so that users can narrow down many lists quickly.

`checkFilter` lowers the whole of `m_filter` with `RecipientData::asciiLower` and looks for that one string in the name, then in the description. Spaces are ordinary characters in that search, so the typed words must stand next to each other, in the same order and in the same field. That suits a single word, but it works against somebody who remembers two words about a list and not how they are arranged.

Take a list named "Berlin News" with the description "Weekly mailing". With the filter "news berlin", the present code searches for "news berlin" in "berlin news" and in "weekly mailing", finds it in neither and returns false. The filter "news " with a trailing space fails as well, because nothing follows "news" in the name. If the filter is split into words, the first case checks "news" and "berlin" separately and both occur in the name, while the second case checks just "news". The filter "weekly berlin" also passes, with one word found in each field.

I want every word to be required, not any one of them. Typing another word should narrow the result, and with an any-word rule it would widen it. Joining name and description into one string and searching that would not help with word order, and it could match text that runs across the join. So I keep the two fields apart and reject the list as soon as a word is in neither of them. Words still match anywhere inside the text, so "new" keeps finding "news".

The split goes into a small helper beside the column constants, because it needs nothing from the model. It separates on a fixed set of ASCII white space instead of asking the locale what a space is. Some locales may classify a byte above 127 as a space, and that could cut a UTF-8 character in two. This also fits `asciiLower`, which leaves such bytes alone. Splitting again for each list is a little repeated work, but the present code already lowers the filter again for each list, and storing the words would need a new member in the class.

No list that passes today is lost: if the whole phrase occurs in one field, each of its words occurs in that field too. The visible differences are therefore extra matches for filters that contain white space. A filter made of spaces alone has no words and passes everything, as an empty filter does, whereas today it passes just the lists with such a run of spaces in a field. A test should pin down reversed words, words spread over both fields, a trailing space, a filter of spaces alone, and a filter with one matching and one unknown word, which must still reject the list.

@@ -21,6 +21,24 @@
 const char *const kKeys[] = {"checked", "id", "name", "description", "profiles"};
 const char *const kCaptions[] = {"", "Id", "Name", "Description", "Subscribers"};
 const int kColumns = 5;
+
+// A fixed ASCII set, independent of the locale, so the bytes of a UTF-8 character are never taken
+// for a separator.
+const char *const kFilterSpace = " \t\r\n";
+
+// The words of a filter in lower case; none when it holds nothing but white space.
+std::vector<std::string> filterWords(const std::string &filter)
+{
+    const std::string text = RecipientData::asciiLower(filter);
+    std::vector<std::string> words;
+    size_t begin = text.find_first_not_of(kFilterSpace);
+    while (begin != std::string::npos) {
+        const size_t end = text.find_first_of(kFilterSpace, begin);
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kFilterSpace, end);
+    }
+    return words;
+}
 
 } // namespace
 
@@ -91,19 +109,18 @@
     return &m_document["lists"][Json::ArrayIndex(found.value())];
 }
 
-// An empty filter passes everything; otherwise a match anywhere in the name or the description is
-// enough.
+// A filter without words passes everything; otherwise each word must occur somewhere in the name
+// or the description. The order of the words does not matter, nor which field holds which word.
 bool ListsModel::checkFilter(const Json::Value &list) const
 {
-    if (m_filter.empty())
-        return true;
-    const std::string filter = RecipientData::asciiLower(m_filter);
-    for (const char *field : {"name", "description"}) {
-        if (RecipientData::asciiLower(JsonHelper::getString(list, field)).find(filter)
-            != std::string::npos)
-            return true;
-    }
-    return false;
+    const std::string name = RecipientData::asciiLower(JsonHelper::getString(list, "name"));
+    const std::string description =
+            RecipientData::asciiLower(JsonHelper::getString(list, "description"));
+    for (const std::string &word : filterWords(m_filter)) {
+        if (name.find(word) == std::string::npos && description.find(word) == std::string::npos)
+            return false;
+    }
+    return true;
 }
 
 // Deletes every row object, so pointers obtained from getItem are dead afterwards. New rows come
